The engine benchmarks time loading a file, stepping through it, choosing its encoding and decoding a title, but not finding text, although a find may have to read a whole file. Add find benchmarks. They should cover a text absent from a large file, in both directions, including near misses and Shift-JIS trail bytes that look like a match, as well as repeatedly going to the next hit. Their results must not depend on the file named by QIRT_BENCH_FILE, and a find with an unexpected outcome must be reported as an error, not as a time.

The comment at the top of the file states its scope as load and step costs. The tick benchmark is followed directly by the ones that choose an encoding, and nothing in between times a find. That leaves a real gap, because `qirt::find` is declared to go on from the last line to line 0 until it comes back round to its start. A text that is not there therefore costs a pass over the whole file, and a slowdown in that pass would show up in no number here.

The worst case is the one to time first: a query that stands nowhere. A query that matches early would measure only the distance to its first hit. With an absent query, the work is fixed by the size of the file, so bytes per second is a meaningful figure. It is also the figure to compare with the load benchmark.

An absent query is only absent from a file whose content is known. `benchFile()` returns whatever `QIRT_BENCH_FILE` names, and any text I pick might stand in the first line of such a file. I therefore move the 256 MiB default into a function of its own, `asciiFile()`, which `benchFile()` still falls back to. The find benchmarks call `asciiFile()` directly, so the variable keeps its meaning for the benchmarks that use `benchFile()` and has no influence on the finds. The top comment has to say so.

One absent query is not enough, because the cost of a miss depends on how far each comparison gets. The generated lines are 38 times `x` and then CR LF. The query `qqqq` shares no byte with them, so it shows the bare cost of passing over the text. The query `xxxxxxxz` is the opposite. A line of 38 bytes has 31 places where eight bytes fit, and at each of them the first seven match and the last does not. How much that costs depends on how the search picks its candidates, which is exactly what the pair of numbers should reveal.

The third case comes from the encoding. A match must start where a character starts, so in Shift-JIS a byte that matches may still have to be rejected. The sentence already used in this file contains the bytes 0x82 0xCD for one hiragana character. In CP932 the byte 0xCD on its own is the half-width katakana U+FF8D. A search for that katakana therefore meets its byte once in each line, as a trail byte, and has to turn it down each time. No ASCII file can exercise that path.

This case needs a Shift-JIS file, so I write one with the existing `writeFile` helper: 64 MiB of lines of 18 bytes, which are the 16 bytes of the sentence plus CR LF. It is smaller than the ASCII file because its lines are less than half as long, so it still holds millions of them, and because the temporary directory already holds 256 MiB from this program.

The sentence now stands as a literal in two places, the Shift-JIS detection sample and the long CP932 title. A third copy would be one too many, above all since the trail-byte case relies on its exact bytes. I give it one name, `kShiftJisSentence`, and use it in all three places. The detection sample appends the sentence and then CR LF inside the same pass of its loop, so it grows by the same 18 bytes as today and ends up with identical content. The title still grows by 16 bytes a pass.

I load through `Reader` rather than calling `LineList::read` directly, because `find` takes a `LineContainer`, which `reader.lines()` returns, and `findFrom()` supplies the start that the window would use. After loading, the benchmark calls `readAs` with the encoding it was given. The detector probably answers CP932 for this text anyway, but a find benchmark should not change its meaning if the detector's judgement changes. The same encoding goes to `Query::inEncoding`, so the query and the lines always agree.

For a freshly loaded file of short lines, `findFrom()` should give line 0 with a byte of -1, which stands for the whole line. The find then visits the other lines first and line 0 last, so both directions cover everything. I take the start once, before the timed loop, since a miss moves nothing. Forward and backward are registered separately through `BENCHMARK_CAPTURE`, so each has a readable name, and a backward search that is much slower stands out at once.

A miss says nothing about the other common use, which is pressing find next again and again. For that I add a loop that finds the kanji for cat in the Shift-JIS file, reaches the place and starts the next find from `findFrom()`. The character is at byte 6 of each line and is two bytes long. The first find starts from line 0 as a whole and should give line 1, start 6, length 2. After `reach`, the next one should give line 2 with the same start and length. Each iteration thus covers one short search plus the work of showing the line, and the result is reported as items.

A benchmark that silently times the wrong thing is worse than none. If the query cannot be written in the encoding, the benchmark stops with `SkipWithError` before the loop. If an absent text is found, or a present one is not, it does the same inside the loop and breaks. Under a broken boundary check, the search for U+FF8D would return a place within the first lines and look wonderfully fast. With this check it appears as an error instead.

I considered passing the `stop` flag that `find` accepts, as a search on another thread would. According to its declaration it is read only between blocks of a megabyte, so its cost should be negligible, and leaving the default null pointer keeps the benchmark simpler. Timing how quickly a find gives way to `stop` would be a separate question about threads, and I leave it out.

On the build side, `finder.h` already reaches this file through `reader.h`, but I include it directly because the file now uses its names itself. `<optional>` and `<string_view>` come in for the same reason. The object file for `find` probably sits in the same engine library as the reader, and that still has to be checked when linking.

No separate test is needed for this, since the error checks pin down the outcomes that matter: nothing found for the three absent texts in either direction, and always a hit for the present one. The first run should confirm that none of these benchmarks reports an error, with `QIRT_BENCH_FILE` set as well as without it. The figures themselves depend on the machine, so I assert none.

@@ -1,7 +1,9 @@
-// Load and step costs of the reading engine. The file to load comes from QIRT_BENCH_FILE;
-// without it a 256 MiB file of 40-byte lines is written to the temporary directory.
+// Load, step and find costs of the reading engine. The file to load comes from QIRT_BENCH_FILE;
+// without it a 256 MiB file of 40-byte lines is written to the temporary directory. The finds
+// need to know what stands in their file, so they always read files written here.
 #include "detection.h"
 #include "encoding.h"
+#include "finder.h"
 #include "linelist.h"
 #include "loadfile.h"
 #include "nullwindow.h"
@@ -13,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -38,11 +42,25 @@
     return std::string(38, 'x') + "\r\n";
 }
 
+// "吾輩は猫である。" in Shift-JIS.
+constexpr std::string_view kShiftJisSentence =
+    "\x8c\xe1\x94\x79\x82\xcd\x94\x4c\x82\xc5\x82\xa0\x82\xe9\x81\x42";
+
+std::string asciiFile() {
+    return writeFile("qirt-bench-256m.txt", std::uint64_t{256} << 20, fortyByteLines());
+}
+
+// 64 MiB of 18-byte lines, each of them the sentence.
+std::string shiftJisFile() {
+    return writeFile("qirt-bench-sjis-64m.txt", std::uint64_t{64} << 20,
+                     std::string(kShiftJisSentence) + "\r\n");
+}
+
 std::string benchFile() {
     if (const char* env = std::getenv("QIRT_BENCH_FILE")) {
         return env;
     }
-    return writeFile("qirt-bench-256m.txt", std::uint64_t{256} << 20, fortyByteLines());
+    return asciiFile();
 }
 
 void BM_LoadFile(benchmark::State& state) {
@@ -102,12 +120,89 @@
 }
 BENCHMARK(BM_TickStepManyLines);
 
+// A find that goes once round all the lines of the file and comes back with nothing.
+void findNothing(benchmark::State& state, const std::string& path, const qirt::Encoding& encoding,
+                 std::string_view typed, qirt::Direction direction) {
+    NullWindow window;
+    qirt::Reader reader(window);
+    loadFile(reader, path);
+    reader.readAs(encoding);
+    const std::optional<qirt::Query> query = qirt::Query::inEncoding(typed, encoding);
+    if (!query) {
+        state.SkipWithError("the encoding cannot write the text to find");
+        return;
+    }
+    const qirt::FindFrom from = reader.findFrom();
+    for (auto _ : state) {
+        if (qirt::find(reader.lines(), *query, from, direction)) {
+            state.SkipWithError("found a text that is not in the file");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<std::int64_t>(std::filesystem::file_size(path)));
+}
+
+// No byte of the text is in the file: the bare cost of passing over it.
+void BM_FindNoByteMatches(benchmark::State& state, qirt::Direction direction) {
+    findNothing(state, asciiFile(), qirt::Encoding::utf8(), "qqqq", direction);
+}
+BENCHMARK_CAPTURE(BM_FindNoByteMatches, forward, qirt::Direction::forward)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindNoByteMatches, backward, qirt::Direction::backward)
+    ->Unit(benchmark::kMillisecond);
+
+// Wherever the text fits into a line, all of it matches but its last byte.
+void BM_FindNearMisses(benchmark::State& state, qirt::Direction direction) {
+    findNothing(state, asciiFile(), qirt::Encoding::utf8(), "xxxxxxxz", direction);
+}
+BENCHMARK_CAPTURE(BM_FindNearMisses, forward, qirt::Direction::forward)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindNearMisses, backward, qirt::Direction::backward)
+    ->Unit(benchmark::kMillisecond);
+
+// Half-width "ﾍ" is the one byte 0xCD, which is also the trail byte of "は": every line has a
+// match that is to be refused, as no character starts there.
+void BM_FindTrailBytesCp932(benchmark::State& state, qirt::Direction direction) {
+    findNothing(state, shiftJisFile(), qirt::Encoding::cp932(), "\xef\xbe\x8d", direction);
+}
+BENCHMARK_CAPTURE(BM_FindTrailBytesCp932, forward, qirt::Direction::forward)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindTrailBytesCp932, backward, qirt::Direction::backward)
+    ->Unit(benchmark::kMillisecond);
+
+// Find next, again and again: from the place reached last to the next line's, and that shown.
+void BM_FindNextCp932(benchmark::State& state) {
+    NullWindow window;
+    qirt::Reader reader(window);
+    loadFile(reader, shiftJisFile());
+    reader.readAs(qirt::Encoding::cp932());
+    // "猫" in UTF-8, as typed.
+    const auto query = qirt::Query::inEncoding("\xe7\x8c\xab", qirt::Encoding::cp932());
+    if (!query) {
+        state.SkipWithError("the encoding cannot write the text to find");
+        return;
+    }
+    for (auto _ : state) {
+        const std::optional<qirt::Match> place =
+            qirt::find(reader.lines(), *query, reader.findFrom(), qirt::Direction::forward);
+        if (!place) {
+            state.SkipWithError("missed a text that is in every line");
+            break;
+        }
+        reader.reach(*place);
+        benchmark::DoNotOptimize(window.title);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FindNextCp932);
+
 // Choosing the encoding looks at the first MiB only: this is its whole cost for any file.
 void BM_DetectEncodingShiftJis(benchmark::State& state) {
     std::string sample;
     while (sample.size() < qirt::kEncodingSample) {
-        // "吾輩は猫である。" in Shift-JIS, CR LF.
-        sample += "\x8c\xe1\x94\x79\x82\xcd\x94\x4c\x82\xc5\x82\xa0\x82\xe9\x81\x42\r\n";
+        sample += kShiftJisSentence;
+        sample += "\r\n";
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(qirt::detectEncoding(sample));
@@ -136,7 +231,7 @@
 void BM_DecodeLongTitleCp932(benchmark::State& state) {
     std::string title;
     while (title.size() < static_cast<std::size_t>(state.range(0))) {
-        title += "\x8c\xe1\x94\x79\x82\xcd\x94\x4c\x82\xc5\x82\xa0\x82\xe9\x81\x42";
+        title += kShiftJisSentence;
     }
     qirt::TextDecoder decoder(qirt::Encoding::cp932());
     for (auto _ : state) {
